When XML is given as a list of nodes, the user's cached file can end up holding only the bare text of those nodes, without their markup. A server reply that is an XML object with no content also replaces the last good cached document with an empty one. Lists should be stored as markup, and a reply with no content should leave the cached file alone, because the app starts from that file offline.

documentText recognises only a single rt::Xml node and asks it for toXMLString. Everything else goes through text(), which calls toString on the value. An rt::XmlList is a separate class, so it takes that second route, and its toString gives the concatenated texts whenever the content is simple. A list holding the one element <user>ann</user> is therefore stored as ann, and a list holding <user name="ann"/> is stored as an empty string, although the same elements passed as plain nodes keep their markup.

The second fault is in the result listener of updateUserXML. Its comment promises that an empty answer is not kept, but the test is answer->result().toBoolean(). That test works for null and for an empty string. An object, however, is truthy under the platform's rules, whatever it contains. An empty XmlList, or the empty text node that stands for XML without content, passes the test and reaches setUserXML, and its empty text then replaces a usable document.

The remedy for the first fault is to have documentText ask a list for toXMLString too, right after the node case. Both classes come with the same header, so no new include is needed. For the second, I want the decision to rest on the text that would actually be stored. Checking XmlList::isEmpty in the listener would be narrower, but it would miss the empty text node and would repeat type knowledge that documentText already has. The listener can convert the result once, return if the text is empty, and otherwise hand that text to setUserXML, where documentText passes a string through unchanged. The toBoolean test stays in front, so values such as false or 0 are still ignored instead of being stored as words or digits.

The conversion belongs inside the existing try block. It happens under that protection today, as part of setUserXML, and an rt::Error from it must still not take the reply away from the caller. Such an error would no longer pass through the logging in setUserXML, but I accept that, since turning a node or list into text is unlikely to raise one. An element without children, such as <user/>, has non-empty markup and still counts as a document. A direct call to setUserXML with a list also changes: it now writes markup. A direct call with an empty value still writes an empty file, because the new check applies only to replies.

A test should store a list with the one element <user>ann</user> and expect the file to hold that markup, where the present code leaves ann. A second test should put a document in the file, deliver an empty XmlList as the reply and expect the document to be unchanged, where the present code leaves an empty file. The same check with an empty text node, and a plain string reply that still replaces the file, would cover the remaining branches.

@@ -62,13 +62,18 @@
     return value.isNullish() ? QString() : value.toString();
 }
 
-// The document as stored: a text as it is, an XML node as its markup.
+// The document as stored: a text as it is, an XML node as its markup, a list of nodes as the markup
+// of its items. Empty when the value holds no document.
 QString documentText(const rt::Value& xml)
 {
-    // The node test comes first; a value that is no XML node goes through text(), where null
-    // becomes an empty string.
+    // The XML tests come first; a value that is neither a node nor a list goes through text(),
+    // where null becomes an empty string.
     if (const auto node = xml.as<rt::Xml>())
         return node->toXMLString();
+    // The toString() of a list with simple content gives the texts alone: <user>ann</user> would be
+    // stored as "ann".
+    if (const auto list = xml.as<rt::XmlList>())
+        return list->toXMLString();
     return text(xml);
 }
 
@@ -160,14 +165,20 @@
     operation->addResultListener(
         rt::Listener::bound(this, [this, classification, domain, username](const rt::EventPtr& event) {
             const auto answer = std::dynamic_pointer_cast<kernel::event::CommandEvent>(event);
-            // No document (null, an empty text) is nothing to keep.
+            // No value (null, an empty text) is nothing to keep.
             if (!answer || !answer->result().toBoolean())
                 return;
             // The caller has its answer either way; a cache that cannot be
             // written must not take it away.
             try {
+                // An XML object counts as true even without content (an empty list, an empty text
+                // node), so the text to be stored decides: an empty one must not replace the
+                // document held in the file.
+                const QString document = documentText(answer->result());
+                if (document.isEmpty())
+                    return;
                 // setUserXML logs its failure before it throws, so the catch below can stay empty.
-                setUserXML(classification, domain, username, answer->result());
+                setUserXML(classification, domain, username, document);
             } catch (const rt::Error&) {
             }
         }));
